The hero card shows a page's most important numbers, but the card itself offers no way to take them elsewhere. Someone who wants to put them in a message or a note has to retype the large figure, its unit and the statistics by hand. Right-clicking a card that has a value should offer "Copy figures", which puts the title with the value and unit on the clipboard as plain text, followed by one line per statistic in the card's order. A card without a value should offer no such menu. The card's look and accessors stay as they are.

The card is a display-only widget today. The constructor finishes by adding the body to the column and setting the size policy, and set() finishes by storing the statistics in stats_ and passing the history to the sparkline. Neither place gives the card an action or a context menu policy, so a right click on it gets nothing from the card. The figures sit in separate labels, and even if the text in those labels could be selected, which is probably not the case, a user would have to collect it piece by piece. What is missing is one step that takes the whole set of figures at once.

The natural place for that is a context menu on the card. Qt already builds one from a widget's actions when its policy is Qt::ActionsContextMenu, so I need neither an event override nor a new member, and the class declaration stays as it is. Making the labels selectable is the other obvious route, but it would give one label at a time and could change how mouse input and assistive technology treat the card. A visible copy button would take room in a card that is meant to be read at a glance.

The text itself comes from a small function that uses the public accessors value(), unit() and stats(). The title has no accessor, so the lambda captures it by value next to this. I build the text when the action is triggered instead of preparing it in set(), because set() runs on each refresh and most refreshes are never copied. It also means that a refresh arriving while the menu is open leads to the newer figures being copied. The widget belongs to the GUI thread, so a copy cannot see half of one refresh and half of another.

For the format I use a name, a colon and a figure on each line, with the title line first. Take a card titled "Held by ghosts" that receives the value "1.2", the unit "GB" and the statistics "Processes" with "4" and "Oldest" with "3 h". A right click on it offers nothing from the card today. With the action it offers "Copy figures", and the clipboard then holds three lines: "Held by ghosts: 1.2 GB", "Processes: 4" and "Oldest: 3 h". The main window's test already joins value and unit with a space, so this reading of the headline is an established one.

An empty unit needs care, since joining blindly would leave a trailing space. With the value "12", an empty unit and no statistics, the copied text is just "Held by ghosts: 12", without a space or a line break after it. Names and figures may also contain a percent sign. I therefore pass both to a single two-argument arg() call, which does not scan the inserted texts for markers, whereas two chained calls would replace a "%1" that happens to stand inside a name.

A card that has been constructed but not yet filled has nothing worth copying. I let set() choose the policy: Qt::ActionsContextMenu when the value is not empty, and Qt::DefaultContextMenu otherwise. Under the default policy a plain widget ignores the event, so it goes on to the parent as before. If a later refresh brings an empty value, the menu goes away again. The alternative is to disable the action, but that would show a menu with one dead entry and would need a way to find the action again from set().

One consequence for callers is that set() now owns the card's context menu policy, so a page that gave a hero card its own policy would see it replaced. The pages that I know of create the card with a symbol, a tint and a title, and probably do nothing with its menu, but that is worth checking. The menu is also a pointer feature, because I add neither a keyboard shortcut nor an accessible action.

A GUI test should find the action by its object name, heroCopy, trigger it after a set() call and compare the clipboard with the exact three-line text above. A second case should pin down the empty unit without statistics. A third should check that the policy is Qt::DefaultContextMenu before the first set(), becomes Qt::ActionsContextMenu with a value, and returns to the default when the value is empty.

@@ -3,7 +3,8 @@
  * a sparkline on the right. The constructor makes the fixed widgets with empty texts, and set()
  * then fills them on each refresh. Labels for the statistics are made in set(), because their
  * number is known only there. The accessors read the value and unit back from the labels, while
- * the statistics are kept as a copy.
+ * the statistics are kept as a copy. A context menu, offered while there is a value, copies the
+ * title and all the figures as plain text.
  */
 #include "Havlorn/Kit/HeroCard.h"
 
@@ -13,9 +14,38 @@
 #include "Havlorn/Kit/Label.h"
 #include "Havlorn/Kit/SymbolIcon.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace havlorn {
+
+namespace {
+
+// One line of the copied text. Both texts go into a single arg() call, so a "%1" that stands
+// inside a name is not taken for a marker.
+QString namedFigure(const QString& name, const QString& figure) {
+    return QStringLiteral("%1: %2").arg(name, figure);
+}
+
+// The card's figures as plain text: the title with the large figure, then one line for each
+// statistic in the order of the row.
+QString figuresText(const QString& title, const HeroCard& card) {
+    QString headline = card.value();
+    // The card hides an empty unit, so it leaves no trailing space here either.
+    if (!card.unit().isEmpty()) {
+        headline += QLatin1Char(' ') + card.unit();
+    }
+    QStringList lines{namedFigure(title, headline)};
+    for (const auto& [label, figure] : card.stats()) {
+        lines.append(namedFigure(label, figure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HeroCard::HeroCard(const std::string& symbol, ColorRef tint, const QString& title, QWidget* parent)
     : Card(14, parent) {
@@ -61,6 +91,13 @@
     body->addWidget(spark_, 1, Qt::AlignBottom);
     column->addLayout(body);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The text is put together only when asked for, from the figures shown at that moment.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    copy->setObjectName("heroCopy");
+    connect(copy, &QAction::triggered, this,
+            [this, title] { QGuiApplication::clipboard()->setText(figuresText(title, *this)); });
+    addAction(copy);
 }
 
 void HeroCard::set(const QString& value, const QString& unit, const Stats& stats,
@@ -103,6 +140,8 @@
     }
     stats_ = stats;
     spark_->setValues(std::move(history));
+    // Without a value there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString HeroCard::value() const { return value_->text(); }
